The PASS/FAIL lettering in the result display panel has a fixed LED size. A translated word that is wider than the panel is therefore cut off at both ends. The lettering is also centred over the whole panel and raised above everything else, so it can cover the DC delay countdown while both are shown.

The verdict should shrink as far as stays legible to fit the panel, and return to full size when there is room. While the countdown is shown, it should sit at the bottom of the panel, stay readable, and have the verdict centred above it.

The lettering is the one child of this panel that no layout manages. placeLettering asks it for its sizeHint, takes the larger of the hint width and the panel width, and centres the result. When the hint is wider than the panel, x becomes negative and the word overflows equally on both sides. The existing comment even works through that case: a panel of 300 and a hint of 400 give x = -50. A child widget is clipped to its parent, so the first and last letters lose their outer parts.

Nothing in placeLettering reacts to that overflow by changing the LED size. The header of LedMatrixLabel says that any word of the translations can be shown, so the width of the word is not under this panel's control. A short English word may fit where a translated one does not, and a verdict with its ends missing is a poor way to report a finished pass.

The second weakness is vertical. placeLettering centres the lettering on the full panel height and takes no account of m_dcDelay. refresh then raises the lettering above its siblings, and its comment says that the lettering shares its area with the DC delay line. The model holds verdictVisible and dcDelayVisible as independent flags, so both can be true at once, and the countdown is then the part that gets covered.

Both problems are about the space the lettering may use, so I want to solve them together. First I determine the area that is free for the verdict, then I choose an LED size that fits this area, and finally I centre the lettering in it. placeLettering already runs after each refresh and each resize, so it is the right place for all three steps.

For the LED size I try values from TResultDisplay::LedSize downwards and stop at the first one whose sizeHint fits the area. I could instead divide the area by the column and row counts from matrix(), but that would repeat inside the panel whatever rule LedMatrixLabel uses to turn LEDs into pixels. Asking the label for its hint stays correct if that rule includes a margin. The loop makes at most seven attempts, from 10 down to 4, which is cheap for a panel that places its lettering only on refreshes and resizes.

The full LED size stays the upper limit, and the loop always starts from it. This has two consequences. A word that fits today while the DC delay line is hidden keeps its size and position, and a word that was shrunk for a narrow panel grows back when the panel becomes wider. Starting from the current size would make the lettering shrink permanently.

There also has to be a lower limit. The label draws each LED as a fill with a ring around it, and at 4 pixels there is room for a one-pixel ring around two pixels of fill. Below that the two colours probably run together. If a word is still too wide at 4, the old rule applies and it overflows equally on both sides, which is better than lettering that nobody can read.

Take a panel 300 pixels wide and a word whose hint is 400 at LED size 10, and assume that the hint scales with the LED size. Under the present lines the lettering is 400 wide at x = -50. Under the new lines the sizes 10, 9 and 8 give 400, 360 and 320, which are all too wide, and 7 gives 280, which fits. The lettering then gets the panel width of 300 at x = 0, and the whole word is inside.

For the countdown I need to know where the line is, and today that depends on what else is shown. The line occupies row 2 of the grid, and the rows have no stretch. When the four value labels are hidden, row 2 is the only row with content, so it receives the whole height and the line edit, which has a fixed height, ends up in the middle of the panel. That is exactly where the verdict goes. Giving rows 0 and 1 a stretch of 1 makes them take the extra height even while they are empty, so the line stays at the bottom.

I calculate the top of the line from its size hint, the grid's bottom margin and the contents rectangle instead of reading its geometry. When refresh has just made the line visible, the grid has not been activated yet, so the geometry would still be the old one. For the same reason I test isHidden and not isVisible, because a child of a panel that is not on screen yet reports itself as not visible even after setVisible(true).

Here is a vertical example. The panel is 110 high with a frame of 1 pixel, the hint height of the word is 70, and the line's hint height is 24. Today the lettering goes to y = 20 and ends at 90, whether or not the line is shown. With the line at the bottom, its top is at 110 - 1 - 6 - 24 = 79, and a gap of 4 leaves 75 pixels for the verdict. The lettering then goes to y = 2 and ends at 72, clear of the countdown and still at LED size 10 if its width fits.

The order inside refresh has to change as well. At present the text and visibility of m_dcDelay are set last, after placeLettering has run, so the placement would use the line's previous state. Setting the line first fixes that. I also raise the line after the lettering, so that a word which is too tall even at the smallest LED size passes under the countdown and does not hide it. The value labels stay below the lettering as they are now.

Changing the LED size during a resize should not start a layout loop. The lettering is not an item of the grid, so its hint does not contribute to the panel's own size. At worst setLedSize requests another layout pass, and setText probably does the same today. The first refresh in the constructor may run at a provisional size and pick a small LED, but the resize that follows fits the lettering again from the full size.

A test should show the panel at a fixed size and check the lettering through lettering(). A word that fits keeps ledSize() at TResultDisplay::LedSize, a long word gets a smaller one with its geometry inside the panel, and widening the panel restores the full size. With setDcDelay(true) and a verdict shown, the lettering's geometry should not intersect that of the line edit dcdelaynorshow, and hiding the delay again should bring the lettering back to the centre of the panel.

@@ -4,8 +4,9 @@
  * them. An LedMatrixLabel for the verdict is placed by hand over the grid rather than in it. The
  * constructor builds every child hidden, connects the model's changed signal to refresh and calls
  * refresh once, so the panel matches the model from the start. refresh copies each text, colour
- * and visibility from the model, and placeLettering centres the lettering again after each refresh
- * and each resize, since no layout moves it.
+ * and visibility from the model. placeLettering fits the lettering again after each refresh and
+ * each resize, since no layout moves it: the LEDs shrink from the model's size until the word fits
+ * the panel, and while the DC delay line is shown the lettering is centred in the space above it.
  */
 #include "run/resultdisplaypanel.h"
 
@@ -15,10 +16,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 namespace {
 // Minimum height of the panel in pixels.
 constexpr int PanelHeight = 110;
+// Smallest LED size in pixels that the verdict lettering shrinks to: it leaves room for a ring of
+// one pixel around two pixels of fill.
+constexpr int MinimumLedSize = 4;
+static_assert(MinimumLedSize <= TResultDisplay::LedSize);
+// Pixels kept free between the verdict lettering and the DC delay line below it.
+constexpr int LetteringGap = 4;
 
 // A label whose text the program writes: it takes no translated caption.
 QLabel *valueLabel(QWidget *parent, const QString &name, int pointSize, Qt::Alignment align)
@@ -54,6 +63,38 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The part of the panel that the verdict lettering may fill: the whole panel, or the space above
+// the DC delay line while that line is shown.
+QRect letteringArea(const QFrame *panel, const QLineEdit *delayLine)
+{
+    QRect area = panel->rect();
+    // isHidden rather than isVisible: before the panel is on screen no child counts as visible,
+    // even when the model wants it shown.
+    if (delayLine->isHidden())
+        return area;
+    // Worked out from the size hint, not read from the line's geometry: the grid places a line
+    // that has just been shown only when it is next activated.
+    const QRect contents = panel->contentsRect();
+    const int lineBottom = contents.top() + contents.height()
+                           - panel->layout()->contentsMargins().bottom();
+    const int lineTop = lineBottom - delayLine->sizeHint().height();
+    area.setHeight(qMax(0, lineTop - LetteringGap));
+    return area;
+}
+
+// Gives the lettering the largest LED size, up to the model's, at which its text fits the room.
+// If none fits, it is left at MinimumLedSize.
+void fitLettering(LedMatrixLabel *lettering, const QSize &room)
+{
+    // Always starts from the full size, so lettering shrunk earlier grows back when it can.
+    for (int ledSize = TResultDisplay::LedSize; ledSize >= MinimumLedSize; --ledSize) {
+        lettering->setLedSize(ledSize);
+        const QSize hint = lettering->sizeHint();
+        if (hint.width() <= room.width() && hint.height() <= room.height())
+            return;
+    }
+}
 } // namespace
 
 ResultDisplayPanel::ResultDisplayPanel(TResultDisplay &display, QWidget *parent)
@@ -86,8 +127,13 @@
     grid->addWidget(m_dcDelay, 2, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
-
-    // The lettering floats over the panel at its own place.
+    // Rows 0 and 1 take the extra height even while their labels are hidden, so the DC delay line
+    // stays at the bottom of the panel and leaves the space above it to the lettering.
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(1, 1);
+
+    // The lettering floats over the panel, outside the grid. It starts at the full LED size;
+    // placeLettering shrinks the LEDs when the word does not fit.
     m_lettering = new LedMatrixLabel(this);
     m_lettering->setObjectName(QStringLiteral("labelpass"));
     m_lettering->setProperty("controlKind", QString());
@@ -120,37 +166,46 @@
     m_majorUnit->setVisible(m_display.unitsVisible());
     m_minorUnit->setVisible(m_display.unitsVisible());
 
+    // Set before the lettering is placed: the space left for the verdict depends on whether this
+    // line is shown.
+    m_dcDelay->setText(m_display.dcDelayText());
+    m_dcDelay->setVisible(m_display.dcDelayVisible());
+
     m_lettering->setText(m_display.verdictText());
     m_lettering->setColours(m_display.verdictColour(), m_display.verdictOutline());
-    // Placed after the new text is set, so the geometry follows the sizeHint of that text.
+    // Placed after the new text is set, so the LED size and the geometry follow the sizeHint of
+    // that text.
     placeLettering();
     m_lettering->setVisible(m_display.verdictVisible());
-    // The lettering shares its area with the value labels and the DC delay line; raise keeps it
-    // drawn above them.
-    if (m_display.verdictVisible())
+    // The lettering shares its area with the value labels; raise keeps it drawn above them. The DC
+    // delay line goes on top in turn, so a word too tall even with the smallest LEDs does not
+    // cover the countdown.
+    if (m_display.verdictVisible()) {
         m_lettering->raise();
-
-    m_dcDelay->setText(m_display.dcDelayText());
-    m_dcDelay->setVisible(m_display.dcDelayVisible());
+        m_dcDelay->raise();
+    }
 }
 
 void ResultDisplayPanel::placeLettering()
 {
-    // Centred in the panel, whatever its width, so the verdict reads as one word.
+    // The LED size is settled first, because the size hint read below follows it.
+    const QRect area = letteringArea(this, m_dcDelay);
+    fitLettering(m_lettering, area.size());
     const QSize size = m_lettering->sizeHint();
-    // Example: panel 300 wide with a hint of 200 gives width 300 at x 0; a hint of 400 gives x
-    // (300-400)/2 = -50, overflowing equally on both sides. qMax(0, …) stops a tall hint from
-    // moving the top above the panel.
-    const int width = qMax(size.width(), this->width());
-    m_lettering->setGeometry((this->width() - width) / 2,
-                             qMax(0, (height() - size.height()) / 2),
-                             width,
-                             size.height());
+    // Centred in the free area, so the verdict reads as one word. Example: an area 300 wide with a
+    // hint of 280 gives width 300 at x 0. Only a word too wide even at MinimumLedSize still
+    // overflows, equally on both sides: a hint of 340 gives x (300-340)/2 = -20. qMax(0, …) stops
+    // a tall hint from moving the top above the panel.
+    const int width = qMax(size.width(), area.width());
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + qMax(0, (area.height() - size.height()) / 2);
+    m_lettering->setGeometry(left, top, width, size.height());
 }
 
 void ResultDisplayPanel::resizeEvent(QResizeEvent *event)
 {
-    // The base handler runs first, then the lettering is recentred on the new size.
+    // The base handler runs first, then the lettering is fitted to the new size and recentred: its
+    // LEDs shrink in a narrower panel and grow back, up to the full size, in a wider one.
     QFrame::resizeEvent(event);
     placeLettering();
 }
